The input script only accepts a plain non-negative number as the step of an event. A menu walk that presses Down every ten steps needs one line per press, and moving an early event means renumbering each later line by hand. Let the step field also be written as "+N", counted from the previous event (from 0 on the first), and as "FIRST..LAST" with an optional "/STRIDE", which repeats the event. Scripts that parse today must give the same events. A malformed field stays a "bad step" error, and a script whose ranges add more than 100000 extra events must be refused.

Today the first word of a line goes straight into ParseInt, with e.step as the target, and the line fails with "bad step" if the parse fails or the value is negative. At the end of the loop body, exactly one event is pushed for that line. So the script language has one way to say when something happens, an absolute number, and one line can never yield more than one event.

That is awkward for the scripts people write by hand. Pressing Down four times at steps 10, 20, 30 and 40 takes four nearly identical lines. If the first press then has to move to step 15, the other lines must be renumbered too, and a slip there is still a valid script, so the parser cannot point at it. Both problems come from the step field, so that is where I want to solve them.

The field gets two additions. "+N" means N steps after the previous event. "FIRST..LAST", optionally followed by "/STRIDE", repeats the line's event from FIRST up to LAST. Neither form can be confused with a script that works now. ParseInt demands that the whole word is consumed, so the dots and the slash fail today, and a leading plus fails as well because std::from_chars, which ParseInt probably rests on, does not accept one.

I considered a separate repeat event or a loop block instead. A block would need nesting rules, a terminator and new errors for unclosed blocks, while the common need is a single event at a regular interval. Putting the repetition in the step field also makes it work for every event kind at once, because the code that reads the kind and its arguments never looks at the step.

The expansion belongs in the parser and not in the consumers. ScriptEvent already carries an absolute step, so if relative and repeated steps are resolved here, the simulator and the scenario tests receive the same sort of data as before. The public signature stays the same, and the header needs no new field.

Take a script whose first line is "10..40/10 key Down" and whose second line is "+5 click 3 4". Under the present lines it stops at once with "line 1: bad step '10..40/10'". Under the new lines the first line appends four key events at steps 10, 20, 30 and 40, and the click lands at 45. A plain "120 activate" gives one event at step 120 both before and after.

The base for "+N" has to be the step of the last event actually appended, not the written LAST. With "10..25/10", the stride never reaches 25, so the events are at 10 and 20, and a following "+5" means 25. Using LAST would give 30, measured from a step at which nothing happens. On the first event line there is no previous event, so the base is 0 and "+5" is simply step 5. Inside a range, a relative LAST counts from FIRST, which makes "+3..+30/10" a run of fixed length wherever it starts.

Overflow needs care, because a step is an int64_t and ParseInt accepts values up to its maximum. I compare N with the maximum minus the base before adding, so "+1" after an event at 9223372036854775807 is a bad step and not undefined behaviour. For the range, I work with the number of repeats after the first event, (last - first) / stride, and not with the total count: the total for a range from 0 to the maximum would itself overflow. Each step is computed as first plus i times stride, which never exceeds last. A loop that adds the stride and compares afterwards could run past the maximum on its final addition.

A range also lets a very short line ask for an enormous number of events, so there must be a limit. I count the repeats over the whole script and allow 100000 of them. A limit per line would still let a few dozen short lines add up to a huge vector. Ordinary single-step lines contribute zero repeats, so a long script without ranges is never refused by this. That also matters for the input script fuzz target, which parses a second text and aborts if the number of events differs from the first parse. If that text writes one plain line per event, as it probably does, it spends none of the allowance.

The existing errors keep their text and order. A malformed field is still reported as "bad step" with the whole word quoted, and this check still comes before "missing event". The same message covers a LAST below FIRST, a stride of zero and a missing number after the slash. The limit gets its own message, because such a field is well formed and "bad step" would send the author looking for a typo.

One consequence concerns order. Events from a range are appended together, so a later line with an absolute step inside that range sits after them in the vector with a smaller step. The present parser does not compare steps between lines either, so such an order is already possible. Still, I want to check that the simulator loop copes with it before anyone relies on overlapping ranges. Sorting here would change the order of scripts that parse today, so I leave the order alone.

Tests should pin down the two-line example above, the "10..25/10" case followed by "+5", a relative step on the first line, and "5..5" giving exactly one event. For failures, they should cover "5..4", "5..9/0", "5..", "+-3" and the overflow after the maximum step, each with its line number. At the limit, "0..100000 activate" must pass with 100001 events and "0..100001 activate" must fail, and two ranges that are small enough alone but too large together must fail on the second line. The comments that describe the step field and the appended events have to change as well, since a line can now produce several events.

@@ -2,10 +2,15 @@
 //
 // One event per line: "STEP hold KEY...", "STEP key KEY", "STEP mouse X Y",
 // "STEP click X Y", "STEP deactivate", "STEP activate"; "#" starts a comment.
+//
+// STEP is an absolute step "N", or "+N" for N steps after the previous event. "FIRST..LAST" repeats
+// the event at every step of the range and "FIRST..LAST/STRIDE" at every STRIDE-th one; a "+N" LAST
+// counts from FIRST. For example, "10..40/10 key Down" presses Down at steps 10, 20, 30 and 40.
 
 #include "harness/InputScript.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace skyrend {
@@ -18,6 +23,46 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// How many events the ranges of one script may add beyond the first event of each line. It keeps a
+// short line such as "0..999999999 activate" from filling the memory.
+constexpr int64_t kMaxRepeats = 100000;
+
+// The steps of one line's event: first, first + stride, and so on, never past last.
+struct StepSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t stride = 1;
+
+    // The events after the first one. The total count could overflow for the widest range.
+    int64_t Repeats() const { return (last - first) / stride; }
+};
+
+// Reads "N" as an absolute step and "+N" as N steps after base, which must not be negative. A
+// negative N or a sum that does not fit int64 fails.
+bool ParseStep(const std::string& s, int64_t base, int64_t& step) {
+    const bool relative = !s.empty() && s[0] == '+';
+    int64_t v = 0;
+    if (!ParseInt(relative ? s.substr(1) : s, v) || v < 0) return false;
+    if (relative && v > std::numeric_limits<int64_t>::max() - base) return false;
+    step = relative ? base + v : v;
+    return true;
+}
+
+// Reads a whole step field: one step, or "FIRST..LAST" with an optional "/STRIDE". A LAST before
+// FIRST and a STRIDE below 1 fail.
+bool ParseStepSpan(const std::string& s, int64_t base, StepSpan& span) {
+    const size_t dots = s.find("..");
+    if (!ParseStep(s.substr(0, dots), base, span.first)) return false;
+    span.last = span.first;
+    if (dots == std::string::npos) return true;
+    std::string last = s.substr(dots + 2);
+    if (const size_t slash = last.find('/'); slash != std::string::npos) {
+        if (!ParseInt(last.substr(slash + 1), span.stride) || span.stride < 1) return false;
+        last.erase(slash);
+    }
+    return ParseStep(last, span.first, span.last) && span.last >= span.first;
 }
 
 }  // namespace
@@ -53,11 +98,14 @@
 
 // Lines are counted from 1, including blank and comment-only lines, so an error names the line as
 // it stands in the text. Events are appended without clearing the vector, and on failure the
-// events from earlier lines stay in it.
+// events from earlier lines stay in it. A line with a step range appends one event per step of the
+// range, in rising order, so there can be more events than lines.
 bool ParseInputScript(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    int64_t previous = 0;  // the step of the last event appended by this call, the base of "+N"
+    int64_t repeats = 0;   // the events added by ranges so far, at most kMaxRepeats
     while (std::getline(in, line)) {
         ++lineNo;
         // Everything from the first '#' on is dropped before the line is split on whitespace, so a
@@ -74,8 +122,11 @@
             return false;
         };
         ScriptEvent e;
-        // The step must be a non-negative integer. "-1" or "2.5" fail as a bad step.
-        if (!ParseInt(w[0], e.step) || e.step < 0) return fail("bad step '" + w[0] + "'");
+        // Every step must be a non-negative integer. "-1", "2.5" or "9..3" fail as a bad step.
+        StepSpan span;
+        if (!ParseStepSpan(w[0], previous, span)) return fail("bad step '" + w[0] + "'");
+        if (span.Repeats() > kMaxRepeats - repeats) return fail("too many repeats in '" + w[0] + "'");
+        repeats += span.Repeats();
         if (w.size() < 2) return fail("missing event");
         const std::string& kind = w[1];
         if (kind == "hold") {
@@ -109,7 +160,13 @@
         } else {
             return fail("unknown event '" + kind + "'");
         }
-        events.push_back(std::move(e));
+        // i * stride is at most last - first, so no step here can overflow.
+        for (int64_t i = 0; i <= span.Repeats(); ++i) {
+            e.step = span.first + i * span.stride;
+            events.push_back(e);
+        }
+        // The last step reached, which is below span.last when the stride does not land on it.
+        previous = e.step;
     }
     return true;
 }
